The live mixer tests can leave changes behind for whatever runs after them. If the test for a source added after the start fails partway, its null sink stays loaded on the shared test server. The next run then fails at its first check, for no reason of its own. Overriding PULSE_SERVER has a similar flaw: when the variable was not set before, it ends up set to an empty value. Both should be put back however a test ends, a sink that cannot be unloaded should be reported, and tests should pin this cleanup down.

Two things in these tests outlive the test that made them: a module on the sound server and an environment variable. In both cases the cleanup exists, but it works only on the path its author had in mind. I treat them as one problem, because the effect is the same: a later test, or a later run, starts from a state it did not ask for.

The sink is the more harmful of the two. SourceAddedAfterStartIsOffered keeps the module index that pactl returns in the local `module`, and only a plain `pactl({"unload-module", module})` much further down gives it back. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. The string is then destroyed, but the server keeps the sink, because nothing ties the module to the scope.

Take a slow machine on which the menu does not offer `tarvo_late.monitor` in time. Under the present lines the ASSERT_TRUE after the load fails, the body returns, and `tarvo_late` stays on the server. On the next run, `ASSERT_FALSE(window.line("tarvo_late.monitor"))` finds the leftover source and fails before anything has been loaded. One late answer thus becomes a failure that repeats until somebody unloads the module by hand or restarts the server.

With the new lines, the same slow machine still fails the first run, as it should. The difference is that `sink` is a NullSink object, so the return from the failed ASSERT_TRUE runs its destructor, which unloads the module. The next run then starts without `tarvo_late.monitor` and is judged on its own behaviour.

I considered catching the failure inside the test, or unloading any leftover `tarvo_late` at its start. The second would hide the symptom for this one test while other tests on the same server still saw the extra sink in the meantime. An object whose lifetime is the sink's lifetime covers a failed assertion and a thrown exception alike, and ServerAddress already uses that pattern here for the environment.

The test must also remove the sink in the middle, because its second half is about a source that went away. NullSink therefore has an `unload()` that the test calls at that point. It clears `module_` once pactl has succeeded, so the destructor finds an empty string and does nothing. If the explicit call throws, `module_` keeps its value and the destructor tries once more, which is the right order for a cleanup.

The destructor needs care, because the `pactl` helper throws a std::runtime_error when the command fails, and an exception that leaves a destructor terminates the whole test program. I catch it there and turn it into ADD_FAILURE with the error's text. Swallowing it silently would be simpler, but a sink that stays on the shared server is exactly what I want somebody to learn about.

Unwinding helps only if the test really unwinds, and a null pointer dereference does not. The present code waits until the line exists, then looks it up a second time and calls `trigger()` on the result unchecked. Storing the pointer in `late` inside the awaited condition means the action that satisfied the wait is the one triggered. The later lookup for `stale` gets an ASSERT_NE before use, so a missing line ends that test as an ordinary failure and the sink is still unloaded.

ServerAddress has the smaller fault. Its constructor copies the old value into `saved_` only when getenv returns something, but `saved_` is a plain std::string, so "not set" and "set to nothing" look the same afterwards. The destructor then calls setenv unconditionally. If PULSE_SERVER is `unix:/a` beforehand, it comes back as `unix:/a`, which is right. If it is not set at all, getenv returns a null pointer beforehand and an empty string afterwards.

An std::optional<std::string> keeps the two cases apart with little code: a value is written back with setenv, and no value means unsetenv. I do not want to treat an empty string as unset, because that would only move the error to a caller whose variable really was empty. The test runner probably sets PULSE_SERVER for the shared server, so the unset case matters mainly when the program is started by hand, but a helper that claims to restore a variable should do so there too.

Both classes now own something that has to be given back once, so I delete their copy operations. A copied NullSink would unload the same module twice, and the second attempt would probably fail and be reported as a leak that does not exist. A copied ServerAddress would write the old value back while the other object still wants its own address in force. Nothing in these tests needs a copy of either.

The variable deserves a test with three starting states. An outer ServerAddress first sets `unix:/tarvo-before`, which also protects the program's real value while the test changes the variable directly. An inner object sets `unix:/tarvo-during`, and after it ends I expect `unix:/tarvo-before`, then an empty string when the variable was empty, then a null pointer when it was unset. The last expectation is the one the present destructor cannot meet, since it leaves an empty string there.

For the sink I pin down both ways of ending. One scope loads `tarvo_scoped` and simply closes, after which the server must no longer list `tarvo_scoped.monitor`. The other calls `unload()` first and then closes, and a second unload that failed would show up through the destructor's ADD_FAILURE. The name differs from `tarvo_late`, so the two tests cannot confuse each other even if a runner executes them side by side. I ask the server through pactl instead of through the panel, because this test concerns the server's state and not the menu.

The server may acknowledge an unload before the source has disappeared from its list, so checking at once could fail for no good reason. I use the existing `eventually` for both the appearance and the disappearance, which gives the server time without a fixed sleep. The existing test already waits in the same way after it removes its sink, so replacing the bare pactl call with `sink.unload()` leaves its expectations as they are. The file also gets direct includes for std::exception, std::optional and std::string, which these helpers now name themselves.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_dialogs.h"
@@ -28,17 +31,25 @@
 
 namespace {
 
-// PULSE_SERVER set for the test's lifetime.
+// PULSE_SERVER set for the object's lifetime; afterwards it is as it was before, not set at
+// all when it was not.
 class ServerAddress {
 public:
     explicit ServerAddress(const QString& address) {
         if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
         ::setenv("PULSE_SERVER", address.toUtf8().constData(), 1);
     }
-    ~ServerAddress() { ::setenv("PULSE_SERVER", saved_.c_str(), 1); }
+    ~ServerAddress() {
+        if (saved_)
+            ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // none: the variable was not set
 };
 
 // Runs the event loop for `ms` while `work` runs every `stepMs` on it; the longest the loop
@@ -70,6 +81,33 @@
     return done();
 }
 
+// A null sink on the test server, and with it the source "NAME.monitor"; unloaded with the
+// object at the latest, so that a test which ends early leaves none behind.
+class NullSink {
+public:
+    explicit NullSink(const std::string& name)
+        : module_(pactl({"load-module", "module-null-sink", "sink_name=" + name})) {}
+    ~NullSink() {
+        try {
+            unload();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a null sink stays on the test server: " << error.what();
+        }
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // Unloads it now; does nothing when that is done already.
+    void unload() {
+        if (module_.empty()) return;
+        pactl({"unload-module", module_});
+        module_.clear();
+    }
+
+private:
+    std::string module_;  // the server's index of the module; empty once unloaded
+};
+
 struct Window {
     explicit Window(platform::SettingsStore* store = nullptr)
         : panel(backend, dialogs, nullptr, store) {}
@@ -96,9 +134,10 @@
     ASSERT_TRUE(window.backend.waitForServer(std::chrono::seconds(10)));
     window.panel.load();
     ASSERT_FALSE(window.line("tarvo_late.monitor"));
-    const std::string module = pactl({"load-module", "module-null-sink", "sink_name=tarvo_late"});
-    ASSERT_TRUE(eventually([&] { return window.line("tarvo_late.monitor") != nullptr; }));
-    window.line("tarvo_late.monitor")->trigger();
+    NullSink sink("tarvo_late");
+    QAction* late = nullptr;
+    ASSERT_TRUE(eventually([&] { return (late = window.line("tarvo_late.monitor")) != nullptr; }));
+    late->trigger();
     EXPECT_EQ(window.selected.name(), "tarvo_late.monitor");
     EXPECT_EQ(LoadChosenSource(store), "tarvo_late.monitor");
     EXPECT_EQ(RecordingSourceNote(window.backend).find("Recording source: "), 0u);
@@ -106,7 +145,8 @@
               std::string::npos);
 
     QAction* stale = window.line("tarvo_late.monitor");
-    pactl({"unload-module", module});
+    ASSERT_NE(stale, nullptr);
+    sink.unload();
     ASSERT_TRUE(eventually([&] {
         return RecordingSourceNote(window.backend).find("is not there") != std::string::npos;
     }));
@@ -160,4 +200,46 @@
     EXPECT_LT(clock.elapsed() - ended, 1000);
 }
 
+// After a ServerAddress the variable is as it was before, whether it had a value, was empty
+// or was not set.
+TEST(LiveMixer, ServerAddressPutsTheVariableBack) {
+    ServerAddress before("unix:/tarvo-before");  // puts the program's own back at the end
+    const auto override = [] {
+        ServerAddress during("unix:/tarvo-during");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tarvo-during");
+    };
+    override();
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tarvo-before");
+
+    ASSERT_EQ(::setenv("PULSE_SERVER", "", 1), 0);
+    override();
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "");
+
+    ASSERT_EQ(::unsetenv("PULSE_SERVER"), 0);
+    override();
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
+// A null sink leaves the server with its object, and one unloaded before that is not
+// unloaded again.
+TEST(LiveMixer, NullSinkGoesWithItsObject) {
+    const auto there = [] {
+        return pactl({"list", "short", "sources"}).find("tarvo_scoped.monitor") !=
+               std::string::npos;
+    };
+    const auto gone = [&] { return !there(); };
+    {
+        NullSink sink("tarvo_scoped");
+        ASSERT_TRUE(eventually(there));
+    }
+    ASSERT_TRUE(eventually(gone));
+    {
+        NullSink sink("tarvo_scoped");
+        ASSERT_TRUE(eventually(there));
+        sink.unload();
+        EXPECT_TRUE(eventually(gone));
+    }
+    EXPECT_TRUE(gone());
+}
+
 }  // namespace
